Some of the daily-lesson tests do not reliably catch a wrong lesson. The walk through the year can write past its own array when a cell holds too large a number, and it counts Elul 30 as proof that the year's first lesson occurs. Dates outside the table are barely tried. The tests of choosing a lesson and of start-up miss a hand-made choice that equals today's lesson. A wrong lesson should show up as a plain test failure that names the date or the case, and these cases should be covered. The program's behaviour must not change.

The clearest fault is in the walk through the year. It declares `bool seen[164]` and executes `seen[lesson] = true` on whatever `DailyTableCell` returns, before anything has checked the value. The function returns a `uint16_t`, so a damaged cell can hold any number up to 65535. The test exists to find such a cell, yet it would then write outside its own array, and the result could be a crash or a corrupted stack instead of a readable failure.

Take a cell that holds 200. Under the present lines, `seen[200]` lies past the last element, which is index 163. Even if the program survives the write, `previous` becomes 200, so each later day before Elul 30 that holds a correct lesson fails the `EXPECT_GE` as well and buries the real culprit. Under the new lines the value is tested with `IsLessonNumber` first. The test reports the month, the day and the number 200, then moves on with `previous` untouched, so the neighbouring days are still judged fairly.

The same loop has a quieter flaw. Elul 30 wraps around to lesson 12, and the present code marks `seen[12]` before it reaches the branch for that day. The last loop is meant to prove that the dates reach exactly lessons 12 to 149, but Elul 30 alone satisfies it for lesson 12. If the year began at 13, `EXPECT_GE` against the initial 12 would pass, and this test would not notice that 12 is missing from the start of the year. Recording a lesson only after the Elul 30 branch closes that hole, and the branch still checks its own value.

I considered simply enlarging the array to cover every `uint16_t`. That would stop the overrun, but a bad cell would then reach only the ordering check, and `previous` would still be spoiled. An `ASSERT` would be safe as well, but it would end the walk at the first bad cell, while this test otherwise reports all of them. A non-fatal failure followed by `continue` fits the loop better. `IsLessonNumber` and `kLastLesson` come from `store/lesson_store.h`, so I include that header directly and use the constant for the array size and the final loop.

The range checks for `DailyTableCell` are thin: month 0, month 14 and Tishri 31. The table is laid out as cell 30 * (month - 1) + (day - 1), so what matters is that a bad date can land on a perfectly good cell. Tishri 0 computes to 179, which belongs to Elul 30. Month 0 with day 31 computes to 0, and month 14 with day 0 computes to 389, the last cell. A check of the combined index alone would accept all three and return a plausible lesson. The present checks include no day 0 and no date where both parts are wrong but cancel out.

I put these dates into a small array and keep the three existing ones in it. The expected result is 0 for each, because the function promises 0 whenever the month or the day is out of range. Each failure names its date, which the present three lines do only through the source expression.

The test of the user's choice never sets the clock. The fake shell starts at 1 January 2000, whose lesson is 66, and 66 is also the lesson that the test first chooses. After `SelectLessonForDate(66, 1)`, the check for 66 therefore gives the same answer whether the code kept the choice or took today's lesson. Setting the clock to 19 September 2009, when today's lesson is 12, separates the two: 66 can now come only from the choice.

With the clock set, the test can also follow a choice into the next start. After lesson 150 is chosen with top row 12, `SelectLessonForDate(0, 0)` must leave both alone. Then I choose 12, which is today's own lesson. It is still a choice made by hand, so when the clock moves to 28 September, whose lesson is 18, an ordinary start must still give 12 with `FlagManualLesson` set.

The start-up table misses the same situation. It has 66 not chosen by hand, and 66 chosen by hand with force 1, but not 66 chosen by hand with force 0. Code that cleared the flag whenever the opened lesson equals today's would pass every present row. In addition, `stands` is computed in the loop from `byHand`, `force` and `opened`, so the test restates the rule instead of stating the answer. I make it a column of its own: the new row 66, by hand, force 0 expects lesson 66 and true, while the same row with force 1 expects 66 and false.

All ten present rows stay, and I add stored lesson 1 as the lowest valid choice and 65535 as the largest number the field can hold. Grouping the rows by reason makes a gap easier to spot. The new expectations follow from the documented rules of `StoredChoiceStands` and `SelectLessonForDate`, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "calendar/daily_lesson.h"
 #include "fakes/core_fixture.h"
 #include "state/app_state.h"
+#include "store/lesson_store.h"
 
 namespace tav::test {
 namespace {
@@ -26,9 +27,13 @@
         EXPECT_EQ(DailyTableCell(c.month, c.day), c.lesson) << c.month << "/" << c.day;
     for (int32_t day = 1; day <= 30; ++day)
         EXPECT_EQ(DailyTableCell(kAdarII, day), 86) << "Adar II " << day;
-    EXPECT_EQ(DailyTableCell(0, 1), 0);
-    EXPECT_EQ(DailyTableCell(14, 1), 0);
-    EXPECT_EQ(DailyTableCell(7, 31), 0);
+    // Outside months 1..13 and days 1..30 there is no cell, not even where
+    // the date's place in the table would be a cell of another month.
+    const int32_t outside[][2] = {
+        {0, 1}, {0, 31}, {14, 1}, {14, 0}, {-1, 1}, {1, 0}, {7, 0}, {7, 31}, {13, 31},
+    };
+    for (const auto& date : outside)
+        EXPECT_EQ(DailyTableCell(date[0], date[1]), 0) << date[0] << "/" << date[1];
 }
 
 TEST(DailyTableTest, LessonsFollowTheYearWithoutGoingBack) {
@@ -37,19 +42,24 @@
     // exactly lessons 12..149.
     const int32_t order[] = {7, 8, 9, 10, 11, 12, 13, 1, 2, 3, 4, 5, 6};
     uint16_t previous = 12;
-    bool seen[164] = {};
+    bool seen[kLastLesson + 1] = {};
     for (int32_t month : order)
         for (int32_t day = 1; day <= 30; ++day) {
             const uint16_t lesson = DailyTableCell(month, day);
-            seen[lesson] = true;
+            if (!IsLessonNumber(lesson)) {
+                ADD_FAILURE() << month << "/" << day << " holds " << lesson << ", no lesson";
+                continue;
+            }
+            // Not counted as seen: lesson 12 must occur at the year's start.
             if (month == 6 && day == 30) {
                 EXPECT_EQ(lesson, 12);
                 continue;
             }
+            seen[lesson] = true;
             EXPECT_GE(lesson, previous) << month << "/" << day;
             previous = lesson;
         }
-    for (int32_t lesson = 1; lesson <= 163; ++lesson)
+    for (int32_t lesson = 1; lesson <= kLastLesson; ++lesson)
         EXPECT_EQ(seen[lesson], lesson >= 12 && lesson <= 149) << lesson;
 }
 
@@ -107,6 +117,7 @@
     gApp.appFlags = kDefaultAppFlags;
     gApp.lesson = 66;
     gApp.lastPosition = 9;
+    SetToday(2009, 9, 19);       // lesson 12, so that 66 is not today's
     SelectLessonForDate(66, 1);  // the lesson that is already current
     EXPECT_EQ(gApp.lesson, 66);
     EXPECT_EQ(gApp.lastPosition, 9);
@@ -118,6 +129,20 @@
     gApp.lastPosition = 12;
     SelectLessonForDate(150, 1);
     EXPECT_EQ(gApp.lastPosition, 12);
+    EXPECT_EQ(gApp.appFlags, kDefaultAppFlags | FlagManualLesson);
+
+    // The choice stands at the next start, though today's lesson is another.
+    SelectLessonForDate(0, 0);
+    EXPECT_EQ(gApp.lesson, 150);
+    EXPECT_EQ(gApp.lastPosition, 12);
+
+    // Today's own lesson chosen by hand is a choice too: it outlasts the day.
+    SelectLessonForDate(12, 1);
+    EXPECT_EQ(gApp.lesson, 12);
+    EXPECT_EQ(gApp.lastPosition, 0);
+    SetToday(2009, 9, 28);  // lesson 18
+    SelectLessonForDate(0, 0);
+    EXPECT_EQ(gApp.lesson, 12);
     EXPECT_EQ(gApp.appFlags, kDefaultAppFlags | FlagManualLesson);
 }
 
@@ -132,17 +157,31 @@
         bool byHand;
         int32_t force;
         uint16_t opened;
+        bool stands;
     };
     const Case cases[] = {
-        {12, true, 0, 12},  {163, true, 0, 163}, {12, true, 1, 66},  {12, false, 0, 66},
-        {0, true, 0, 66},   {164, true, 0, 66},  {999, true, 0, 66}, {0, false, 0, 66},
-        {66, false, 0, 66}, {66, true, 1, 66},
+        // A lesson chosen by hand stands, also when it is today's.
+        {1, true, 0, 1, true},
+        {12, true, 0, 12, true},
+        {66, true, 0, 66, true},
+        {163, true, 0, 163, true},
+        // Today's lesson is asked for.
+        {12, true, 1, 66, false},
+        {66, true, 1, 66, false},
+        // Nothing was chosen by hand.
+        {0, false, 0, 66, false},
+        {12, false, 0, 66, false},
+        {66, false, 0, 66, false},
+        // The stored number is no lesson.
+        {0, true, 0, 66, false},
+        {164, true, 0, 66, false},
+        {999, true, 0, 66, false},
+        {65535, true, 0, 66, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.stored << (c.byHand ? " by hand" : "") << " force " << c.force);
-        const bool stands = c.byHand && c.force == 0 && c.opened == c.stored;
-        EXPECT_EQ(StoredChoiceStands(c.stored, c.byHand, c.force), stands);
+        EXPECT_EQ(StoredChoiceStands(c.stored, c.byHand, c.force), c.stands);
         EXPECT_EQ(LessonForStart(c.stored, c.byHand, c.force), c.opened);
 
         gApp.lesson = c.stored;
@@ -151,7 +190,7 @@
         SelectLessonForDate(0, c.force);
         EXPECT_EQ(gApp.lesson, c.opened);
         EXPECT_EQ(gApp.lastPosition, c.opened == c.stored ? 30 : 0);
-        EXPECT_EQ((gApp.appFlags & FlagManualLesson) != 0, stands);
+        EXPECT_EQ((gApp.appFlags & FlagManualLesson) != 0, c.stands);
     }
 }
 
